The axis text tests ask for the texts once, straight after the window is prepared, and only look at the answer. axisTexts promises to leave the window as it is, yet no test compares the window's picture, scale, pen, font or view before and after the call. Nor does any test ask once a student has drawn on the window, or through a copy of the view after the page has moved on to another one. Please cover these situations for both small and regular windows, so that a query that disturbs the window or gives a different answer is caught.

The fixture's SetUp prepares a window and ends with a single call, texts = axisTexts(*window, c.letterSize). The parameterised tests then judge that one answer against the picture. This shows that the answer is right when it is asked for straight after PrepararJanela, by the same window and through the same view. It says nothing about what the call does to the window, or about an answer asked for later.

The header of axisTexts says that it leaves the window as it is. That promise matters because measuring text needs a font: textRect works in the box's current font, and the letters and the labels can differ in size. In the RegioesAtFirst case the letters are 8.25 points while the labels are 6. The implementation therefore probably switches the font and puts it back. Forgetting to put it back is an easy mistake to make.

Take RegioesAtFirst as the example. Suppose the query measured the letters last and left the box at 8.25 points. Under the present lines SetUp stores the same texts as before, and nothing there reads the font afterwards, so the slip goes unnoticed. With the new check the window's state is recorded before the test's own query, with the font size of 8.25 that the query in SetUp left, and compared after a query at 6. The 6 then fails under the label "font size".

For that I need a record of what a handler finds on the window. WindowState holds the image, the scale, the view, the pen and fill settings, the text position and the font. The member state() fills it, and expectAsItWas compares a record with the present state field by field. I prefer this to one overall equality, because a failure then names the property that changed instead of only saying that two windows differ.

The colours are stored as their names and the font face as a std::string, so a failure message is readable. The scale, the view and the position are vectors of doubles, which gtest prints element by element. Exact comparison is right for them, since a query that leaves a value alone returns the very same number. The image is compared with QImage's own equality inside EXPECT_TRUE, because printing a whole image would help nobody.

The second gap is repetition. A new test asks again and expects the same texts, in the same order and with the same pixels. In between it asks at the other of the two sizes that the cases use: 8.25 when the case is at 6, and 6 otherwise. If the function kept something from its last call, the answer at the other size would leak into the next one. I assert nothing about that intermediate answer, since it is not what the case prepares.

The third gap is a window in use. Students draw on the plane, and the pen, the draw mode and the text position then differ from what the preparation left. The new test draws a red line three pixels wide from -5,-5 to 5,5, then sets a dotted style, Xor mode and the position 3,4. It checks that the picture really changed, and then asks. The texts belong to the last preparation, so they must be the same as before, and the line must still be there.

I leave the font alone in that test. The header makes the letter size an argument, but it does not say whether the labels are measured in a size that the function sets or in the one the preparation left behind. A test that changes the font would rest on an answer that still has to be checked in the implementation. The pen and the position play no part in measuring text, so changing them is safe.

The last gap concerns the view. PlaneWindow::withView exists so that a window's drawing can be made again from a copy of a view that the page may have changed since. The present fixture always asks through the view that it prepared. I add a field viewChanged to Case, false by default, so the present rows keep their meaning without being touched.

When the field is true, SetUp first asks as usual, which makes sure that any drawing put off has run and that the derived values are in the view. It then copies the view into asPrepared, makes a window on that copy, and moves the page's own view to -30..30 with definirVista. From there *window is the one on the copy, and texts is asked for again through it. Assigning over *window is fine, because PlaneWindow holds only pointers and plain values.

Take Wide as the second example. At present it prepares at 21 and asks at 21, so a function that somehow read the page's view instead of the window's would pass. In WideViewChanged the picture is still the one drawn at 21 while the page's view is at 30. An answer worked out from 30 would put the labels at the wrong ticks, and the check that all ink lies inside a text would have good reason to fail.

Making this a field of Case, and not a separate test, is what gives it its value. The checks already in the suite then run on the new rows unchanged: ink coverage, the space between the axes, symmetry round 0 and letters inside the window. The small rows also go through the exact lists of numbers in SmallWindow. At scale 1.0 the real axis must still read in steps of 2 up to 12, and at 0.77 in steps of 5 up to 10, whatever the page's view has become.

I add two small rows, at full scale and at 0.77, and three regular ones: the standard view, the wide view and the 15-point letters of Regions2. The last one matters because withView must carry the page's letter size along with everything else. Scale 0.95 adds little to the question of which view is used, so I leave it out.

None of the existing expectations changes, and no row is removed. Both new tests run on every row, including the ones with a changed view, where state() reads the view through the window that is asked. The only new include is QImage, since the record now holds an image by value. Everything else comes from headers that the tests already use, and the program itself needs no change, because the tests pin only what its declarations promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,28 @@
   double scale;
   double letterSize;
   double regionsLetter = 6;
+  // Whether the page has set another view since the preparation; the texts are
+  // then asked through a copy of the view as it was.
+  bool viewChanged = false;
+};
+
+// What a handler finds on a window: its picture, scale and view, its pen, and
+// its text position and font.
+struct WindowState {
+  QImage image;
+  std::vector<double> scale;
+  std::vector<double> view;
+  std::string backColour;
+  std::string foreColour;
+  int drawWidth;
+  tarvelos::toolkit::PenStyle drawStyle;
+  tarvelos::toolkit::DrawMode drawMode;
+  tarvelos::toolkit::FillStyle fillStyle;
+  std::string fillColour;
+  std::vector<double> position;
+  std::string fontName;
+  double fontSize;
+  bool fontBold;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -49,6 +72,14 @@
     box.setFontSize(c.letterSize);
     PrepararJanela(*window);
     texts = axisTexts(*window, c.letterSize);
+    if (c.viewChanged) {
+      // The window goes on with the view it was prepared on, the page with another.
+      asPrepared = view;
+      const PlaneWindow prepared = window->withView(&asPrepared);
+      definirVista(*window, 30);
+      *window = prepared;
+      texts = axisTexts(*window, c.letterSize);
+    }
   }
   void TearDown() override { tarvelos::toolkit::setScreenScale(1.0); }
 
@@ -83,9 +114,56 @@
   // The pixel of the origin, where the two axes cross.
   QPoint origin() const { return box.toPixel(0, 0); }
 
+  WindowState state() const {
+    const VistaDoPlano& v = window->view();
+    return {box.image(),
+            {box.scaleLeft(), box.scaleTop(), box.scaleWidth(), box.scaleHeight()},
+            {v.XMinimo, v.XMaximo, v.YMinimo, v.YMaximo, v.MargemX, v.MargemY, v.UnidadesPorPixelX,
+             v.UnidadesPorPixelY},
+            box.backColour().name().toStdString(),
+            box.foreColour().name().toStdString(),
+            box.drawWidth(),
+            box.drawStyle(),
+            box.drawMode(),
+            box.fillStyle(),
+            box.fillColour().name().toStdString(),
+            {box.currentX(), box.currentY()},
+            box.fontName().toStdString(),
+            box.fontSize(),
+            box.fontBold()};
+  }
+  void expectAsItWas(const WindowState& was) const {
+    const WindowState now = state();
+    EXPECT_TRUE(now.image == was.image) << "picture";
+    EXPECT_EQ(now.scale, was.scale) << "scale";
+    EXPECT_EQ(now.view, was.view) << "view";
+    EXPECT_EQ(now.backColour, was.backColour) << "background colour";
+    EXPECT_EQ(now.foreColour, was.foreColour) << "pen colour";
+    EXPECT_EQ(now.drawWidth, was.drawWidth) << "pen width";
+    EXPECT_TRUE(now.drawStyle == was.drawStyle) << "pen style";
+    EXPECT_TRUE(now.drawMode == was.drawMode) << "draw mode";
+    EXPECT_TRUE(now.fillStyle == was.fillStyle) << "fill style";
+    EXPECT_EQ(now.fillColour, was.fillColour) << "fill colour";
+    EXPECT_EQ(now.position, was.position) << "text position";
+    EXPECT_EQ(now.fontName, was.fontName) << "font face";
+    EXPECT_EQ(now.fontSize, was.fontSize) << "font size";
+    EXPECT_EQ(now.fontBold, was.fontBold) << "bold font";
+  }
+  // Another answer is the one of the set-up: the same texts, in order and place.
+  void expectSameTexts(const std::vector<AxisText>& again) const {
+    ASSERT_EQ(again.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].text.toStdString());
+      EXPECT_TRUE(again[i].of == texts[i].of);
+      EXPECT_EQ(again[i].text.toStdString(), texts[i].text.toStdString());
+      EXPECT_EQ(again[i].pixels, texts[i].pixels);
+    }
+  }
+
   QWidget page;
   PictureBox box;
   VistaDoPlano view;
+  VistaDoPlano asPrepared;  // the window's view once the page has another
   std::unique_ptr<PlaneWindow> window;
   std::vector<AxisText> texts;
 };
@@ -139,11 +217,40 @@
   EXPECT_EQ(inkIn(all) - inkIn(inside), 0);
 }
 
+// Asking is only asking: the window stays as it is, and the answer does not
+// hang on a question at another letter size before it.
+TEST_P(AxisTexts, AreToldTheSameAgainAndLeaveTheWindowAsItIs) {
+  const double letterSize = GetParam().letterSize;
+  const WindowState was = state();
+  axisTexts(*window, letterSize == 6 ? 8.25 : 6);
+  expectAsItWas(was);
+  expectSameTexts(axisTexts(*window, letterSize));
+  expectAsItWas(was);
+}
+
+// The texts are those of the preparation, whatever is drawn on the window
+// since and whatever pen that leaves; the drawing and the pen stay.
+TEST_P(AxisTexts, AreToldTheSameOnceTheWindowIsDrawnOn) {
+  const QImage bare = box.image();
+  box.setForeColour(Qt::red);
+  box.setDrawWidth(3);
+  box.line(-5, -5, 5, 5);
+  box.setDrawStyle(tarvelos::toolkit::PenStyle::Dot);
+  box.setDrawMode(tarvelos::toolkit::DrawMode::Xor);
+  box.setCurrentPosition(3, 4);
+  const WindowState was = state();
+  ASSERT_FALSE(was.image == bare) << "the line is on the picture";
+  expectSameTexts(axisTexts(*window, GetParam().letterSize));
+  expectAsItWas(was);
+}
+
 const Case kSmall[] = {
     {"RegioesAtFirst", AxesKind::Regions1, 4700, 0, 1.0, 8.25},
     {"Regioes", AxesKind::Regions1, 4700, 0, 1.0, 6},
     {"RegioesAt095", AxesKind::Regions1, 4700, 0, 0.95, 8.25},
     {"RegioesAt077", AxesKind::Regions1, 4700, 0, 0.77, 6},
+    {"RegioesViewChanged", AxesKind::Regions1, 4700, 0, 1.0, 6, 6, true},
+    {"RegioesViewChangedAt077", AxesKind::Regions1, 4700, 0, 0.77, 6, 6, true},
 };
 const Case kRegular[] = {
     {"Standard", AxesKind::Standard, 9465, 12, 1.0, 6},
@@ -153,6 +260,9 @@
     {"LargeLetters13At077", AxesKind::Regions2, 9475, 0, 0.77, 6, 13},
     {"LargeLetters14At077", AxesKind::Regions2, 9475, 0, 0.77, 6, 14},
     {"LargeLetters15At077", AxesKind::Regions2, 9475, 0, 0.77, 6, 15},
+    {"StandardViewChanged", AxesKind::Standard, 9465, 12, 1.0, 6, 6, true},
+    {"WideViewChanged", AxesKind::Standard, 9465, 21, 1.0, 6, 6, true},
+    {"LargeLettersViewChanged", AxesKind::Regions2, 9475, 0, 1.0, 6, 15, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Small, AxisTexts, ::testing::ValuesIn(kSmall), nameOf);
